When claiming a reached main-line task is refused because the reward copper does not fit, the player sees nothing at all; only a log line that does not name the amount is written. The refusals for missing goods and for a full warehouse do show a box, but leave no trace of the figures behind them. Reward items with an id or count of 0 or less are dropped silently, and an unknown reward good is logged without the reward text it came from. Tell the player about the copper refusal, and make the log explain these cases. Existing box texts and claim rules must stay as they are.

FinRwz checks everything before it changes anything, which is the right order, but its refusals do not explain themselves equally well. When goods or equipment are short, or the warehouse is full, the player gets a box through Refuse and the log gets nothing. When MoneyTakes says no, it is the other way round: LogWarnFormat writes one line and the function returns false without a box. The window calls FinRwz without using its result, so for the player the claim button simply appears dead.

The copper case is the worst of these, because the player has a way out and is not told about it. CanTake refuses an income that would pass the 32-bit maximum, so spending some copper makes the claim possible again. I want a box there that says there is too much copper for the reward to be taken. It goes through Refuse like the other refusals, so it looks the same and has the same button.

For the other refusals the player is informed, but whoever reads the log afterwards is not. "所需要的物品数量不足" does not say which task, which good, how many were needed or how many were there. Those figures matter because the row was already marked as reached, so a shortage at this point means that the stock has changed since, or that the configured good or amount is wrong. The same holds for "仓库已经满！", where the outcome depends on the fill and on how much the hand-in frees.

I considered putting the figures into the boxes themselves. I am leaving those texts alone, because they are what players know and other code or tests may compare them literally. The detail belongs in the log, next to the task id, and the boxes stay short. The copper log line keeps its beginning as well and only gains the amount at its end.

The two shortage checks in FinRwz are identical except for the box text. If each got its own log call, they would be two copies of the same five lines, so I move the check into a file-local helper, HasHandIn, which takes the text. It reads GoodNum once and uses that value for both the comparison and the log, so the logged figure is exactly the one that caused the refusal. The comparison keeps its meaning: `have >= num` passes exactly where `GoodNum(con) < num` did not refuse. For a task that needs 20 of a good while 12 are stored, the present code shows the box and logs nothing; the new code shows the same box and logs the task, the good, 20 and 12.

For the warehouse I hold the fill and the freed amount in two locals before calling StoreTakes. CangkuNum is still called once and at the same point, which matters because it can delete rows of unknown goods on the way. With 520 stored and 10 handed in, StoreTakes starts from 510 and refuses the first goods reward, as it does today. The log then names 520, 10 and the limit of 500, so the result can be worked out by hand.

The copper log needs the sum that MoneyTakes works out internally. Adding it up a second time inside FinRwz could drift from the rule, so the summation becomes a small helper, CopperOf, which both of them use. It stays in 64 bits, because several entries together may pass what 32 bits hold. With 2147483600 copper in hand and a reward of 500, the claim is refused now and afterwards; today that yields a log line without an amount and no box, and afterwards the log ends in 500 and the player sees the box.

Rewards has a related gap. An item with an id or count of 0 or less is skipped with a bare `continue`, although the header promises that items that cannot be paid are logged. For "1111,5;1112,0;", assuming 1111 is a known good, the result is five of 1111 and no hint that the second item was lost. The result stays the same, but an error line now names 1112,0 together with the whole text. The message for an unknown good also gets that text, since a goods id alone does not lead back to the faulty configuration entry.

Rewards is also called when a row draws its icons, so a bad item is logged at each drawing as well as at the claim. The unknown-good message already behaves that way, and a faulty table is worth noticing early, so I do not add any memory of what has been logged.

A test should pin down that a claim whose copper does not fit returns false, leaves the row at state 2 and publishes exactly one box. It should also check that both shortage texts and the warehouse text are unchanged, that a stock exactly equal to the needed amount still passes, and that "1111,5;1112,0;" returns the same rewards as before while one error is logged.

@@ -72,6 +72,24 @@
     ChangeNotes::Publish(BoxAsked{box, "", "确定"});
 }
 
+// Whether the store holds the `num` units of `con` that the task hands in. A shortage is shown to
+// the player as `box`; the figures behind it go to the log.
+bool HasHandIn(int32_t id, int32_t con, int32_t num, const std::string& box) {
+    const int32_t have = UICangkuManage::GoodNum(con);
+    if (have >= num) return true;
+    Logger::LogWarnFormat("> 主线任务：任务 {0} 需要物品 {1} 共 {2} 个，现有 {3} 个", id, con, num, have);
+    Refuse(box);
+    return false;
+}
+
+// The copper of all entries together, in 64 bits since the sum may pass what one entry can hold.
+int64_t CopperOf(const std::vector<RwzReward>& rewards) {
+    int64_t copper = 0;
+    for (const RwzReward& r : rewards)
+        if (r.goodid == kMoney) copper += r.count;
+    return copper;
+}
+
 }  // namespace
 
 std::shared_ptr<TableRenwuzhuData> UIRenwuZhuManage::CreatData(int32_t id) {
@@ -186,29 +204,29 @@
     if (HandsInGoods(id) && con > 0) {
         // The stock is checked again because state 2 was stored when the row was drawn, and the
         // goods may have been used since.
-        if (UICangkuManage::GoodNum(con) < num) {
-            Refuse("所需要的物品数量不足");
-            return false;
-        }
+        if (!HasHandIn(id, con, num, "所需要的物品数量不足")) return false;
         handIn = num;
     }
     const bool pendant = id == Id(RwzId::buyYupei);
     if (pendant) {
-        if (UICangkuManage::GoodNum(con) < num) {
-            Refuse("所需要的装备数量不足");
-            return false;
-        }
+        if (!HasHandIn(id, con, num, "所需要的装备数量不足")) return false;
         handIn = num;
     }
     const std::vector<RwzReward> rewards = Rewards(std::string(task->jl));
     // Goods handed in count as room already freed, but only if they are warehouse goods. With 510
     // stored and 20 handed in, the check starts from 490 and passes.
-    if (!StoreTakes(rewards, UICangkuManage::CangkuNum(), IsWarehouseGood(con) ? handIn : 0)) {
+    const int32_t fill = UICangkuManage::CangkuNum();
+    const int32_t freed = IsWarehouseGood(con) ? handIn : 0;
+    if (!StoreTakes(rewards, fill, freed)) {
+        Logger::LogWarnFormat("> 主线任务：任务 {0} 的奖励放不进仓库（库存 {1}，交出 {2}，上限 {3}）", id,
+                              fill, freed, kStoreLimit);
         Refuse("仓库已经满！");
         return false;
     }
     if (!MoneyTakes(rewards)) {
-        Logger::LogWarnFormat("> 主线任务：任务 {0} 的奖励金钱无法计入", id);
+        Logger::LogWarnFormat("> 主线任务：任务 {0} 的奖励金钱无法计入（铜钱 {1}）", id, CopperOf(rewards));
+        // The player can help it by spending some copper, so the refusal is shown as well.
+        Refuse("铜钱过多，无法领取奖励！");
         return false;
     }
     // A task with an empty reward text can still be claimed; it just shows no reward box and plays
@@ -308,12 +326,16 @@
 std::vector<RwzReward> UIRenwuZhuManage::Rewards(std::string_view jl) {
     std::vector<RwzReward> out;
     for (const GoodsCount& item : GoodsCountList::Read(jl)) {
-        if (item.goodid <= 0 || item.count <= 0) continue;
+        // A left-out item is logged with the whole text, which leads back to the task's entry.
+        if (item.goodid <= 0 || item.count <= 0) {
+            Logger::LogErrorFormat("> 主线任务：奖励物品或数量无效 {0},{1}（{2}）", item.goodid, item.count, jl);
+            continue;
+        }
         // These three ids are balances, so they are accepted without an entry in the goods
         // configuration.
         const bool value = item.goodid == kMoney || item.goodid == kSilver || item.goodid == kReputation;
         if (!value && !BaseGoodsList::GetItemById(item.goodid)) {
-            Logger::LogErrorFormat("> 主线任务：奖励物品不存在 {0}", item.goodid);
+            Logger::LogErrorFormat("> 主线任务：奖励物品不存在 {0}（{1}）", item.goodid, jl);
             continue;
         }
         out.push_back({item.goodid, item.count});
@@ -355,10 +377,7 @@
 }
 
 bool UIRenwuZhuManage::MoneyTakes(const std::vector<RwzReward>& rewards) {
-    // Copper entries are added up in 64 bits and asked about once, so several entries that fit
-    // singly cannot exceed the balance together. Silver and reputation are not checked.
-    int64_t copper = 0;
-    for (const RwzReward& r : rewards)
-        if (r.goodid == kMoney) copper += r.count;
-    return PlayerManage::CanTake(copper);
-}
+    // The copper is asked about once as a whole, so several entries that fit singly cannot exceed
+    // the balance together. Silver and reputation are not checked.
+    return PlayerManage::CanTake(CopperOf(rewards));
+}
